The status JSON of the simulated USB-C source does not say where the link stands in its negotiation. A source waiting for a Request and one recovering from a hard reset can look alike, and nothing shows how soon a PPS contract must be renewed. Report the current protocol phase and the milliseconds left on the PPS renewal deadline, with -1 when none is running. Existing fields must stay as they are.

`status_json()` formats a copy of `PdSourceStatus`, and that struct holds the contract, the counters and the GoodCRC latencies. The protocol phase and the PPS deadline live in separate private members, `phase_`, `pps_armed_` and `pps_deadline_`, so they never reach the text. A reader has to guess the phase from the counters, and these are ambiguous: `hard_resets_sent` says that a reset happened at some point, not that the source is still recovering from it.

I add two fields at the end of the object, `phase` and `pps_remaining_ms`, so the existing fields keep their names, formats and order. Putting the values into `PdSourceStatus` would be the other route, but it widens a struct that other code reads through `status()`, and the need here is only in the JSON. `Phase` is a private enum of the class, so the mapping to names belongs inside the member function. A free helper could not name the type.

The function currently gets its copy from `status()`. If I called that and then took `mutex_` again for the phase, the protocol thread could move between the two, and the report could mix two moments. I therefore copy `st_`, the phase and the deadline under a single hold of `mutex_`, and format after releasing it, as now. One combination may still surprise a reader: the phase can probably read `transition` for a moment while `contract` is already true, because PS_RDY is still awaiting its GoodCRC. That is the real state, so I do not hide it.

Take a source that has offered its capabilities and awaits the first Request, and another that is recovering from a hard reset. Today both can show `"contract":false` and `"pd_sink":true`, with nothing that names the difference. With the new fields, the first gives `"phase":"wait_request"` and the second `"phase":"recover"`, both with `"pps_remaining_ms":-1`. For a PPS contract whose deadline lies 10000 ms ahead, the new field reads about 10000, while a fixed contract gives -1. If the deadline has passed but the protocol thread has not yet acted on it, the difference would be negative and could be mistaken for the -1 marker, so I clamp it to 0.

The buffer also has to grow. A list of seven capabilities, the most the source accepts, takes roughly 550 bytes of the present 1024, and the other fields take several hundred more. The new fields would leave little room, and `snprintf` would cut off the closing brace without any error. With 2048 bytes, even seven entries that each fill their 160-byte item buffer fit, and the comment has to state the new size. A test should pin down `detached` with -1 before attaching, `ready` after a fixed contract settles, and a value between 0 and the configured timeout under a PPS contract. It should also check that a seven-entry list still ends in a closing brace.

@@ -187,9 +187,32 @@
 }
 
 std::string PdSource::status_json() {
-    // Formats from a copy, so no lock is held here; snprintf truncates anything past the 160- and
-    // 1024-byte buffers.
-    const PdSourceStatus s = status();
+    // Everything is copied under one lock, so the phase and the PPS watchdog belong to the same
+    // moment as the rest; the formatting runs without the lock. snprintf truncates anything past
+    // the 160- and 2048-byte buffers.
+    PdSourceStatus s;
+    Phase phase = Phase::Detached;
+    double pps_remaining_ms = -1;  // -1: no PPS watchdog armed
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        s = st_;
+        phase = phase_;
+        if (pps_armed_) {
+            pps_remaining_ms =
+                std::chrono::duration<double, std::milli>(pps_deadline_ - Clock::now()).count();
+            // Due, but run() has not acted on it yet.
+            if (pps_remaining_ms < 0) pps_remaining_ms = 0;
+        }
+    }
+    const char* phase_name = "detached";
+    switch (phase) {
+        case Phase::Detached: break;
+        case Phase::SendCaps: phase_name = "send_caps"; break;
+        case Phase::WaitRequest: phase_name = "wait_request"; break;
+        case Phase::Transition: phase_name = "transition"; break;
+        case Phase::Ready: phase_name = "ready"; break;
+        case Phase::Recover: phase_name = "recover"; break;
+    }
     std::string caps = "[";
     for (size_t i = 0; i < s.caps.size(); i++) {
         const auto& c = s.caps[i];
@@ -202,20 +225,21 @@
         caps += item;
     }
     caps += "]";
-    char text[1024];
+    char text[2048];
     snprintf(text, sizeof text,
              "{\"attached\":%s,\"cc_line\":%u,\"typec_current_ma\":%u,\"capabilities\":%s,"
              "\"contract\":%s,\"contract_pdo\":%u,\"contract_mv\":%u,\"contract_ma\":%u,"
              "\"requests\":%u,\"rejects\":%u,\"hard_resets_sent\":%u,"
              "\"hard_resets_received\":%u,\"caps_sent\":%u,\"not_supported\":%u,"
              "\"sink_caps\":%u,\"pd_sink\":%s,\"ignore_requests\":%s,"
-             "\"attach_to_contract_ms\":%.2f,\"goodcrc_last_ms\":%.3f,\"goodcrc_max_ms\":%.3f}",
+             "\"attach_to_contract_ms\":%.2f,\"goodcrc_last_ms\":%.3f,\"goodcrc_max_ms\":%.3f,"
+             "\"phase\":\"%s\",\"pps_remaining_ms\":%.0f}",
              s.attached ? "true" : "false", s.cc_line, s.typec_current_ma, caps.c_str(),
              s.contract ? "true" : "false", s.contract_pdo, s.contract_mv, s.contract_ma,
              s.requests, s.rejects, s.hard_resets_sent, s.hard_resets_received, s.caps_sent,
              s.not_supported, s.sink_caps, s.pd_sink ? "true" : "false",
              s.ignore_requests ? "true" : "false", s.attach_to_contract_ms, s.goodcrc_last_ms,
-             s.goodcrc_max_ms);
+             s.goodcrc_max_ms, phase_name, pps_remaining_ms);
     return text;
 }
 
